The random test for version_scrub builds its expected text from VERSION_CHARS and until_zero, both of which belong to the library. If either is wrong, the expected text is wrong in the same way and the test still passes. The fixed cases leave most letters and several bytes just outside the allowed ranges untried, and none starts or ends with a zero byte. The expected results should be independent of the library, every byte value should be tried, and those zero byte positions should be covered, so that a wrong allowed set or a wrong cut is caught.

The random test fills a text with arbitrary bytes, works out what should remain, and compares that with what version_scrub leaves. Its comment says the expected text is built without version_scrub, and that is literally true. However, the loop walks until_zero(text) and keeps a byte when VERSION_CHARS.find(c) succeeds. Both names come from the library, and version_scrub probably relies on the same two, since its contract is phrased in terms of VERSION_CHARS. The comparison then checks that the library agrees with itself.

A concrete mistake shows the cost. Suppose VERSION_CHARS holds an asterisk where the capital Z should be. The public header asserts that the table has 65 bytes, and it still has 65, so the program compiles. For the text "1*2Z" the present loop computes the expected text "1*2", because it asks the faulty table. A version_scrub that filters by that table also leaves "1*2", and ASSERT_EQ passes. Every random text passes for the same reason, however many of them run.

With an expectation written in the test file, the same text gives "12Z". The faulty library still leaves "1*2", so the assertion fails and points at the real problem. With a correct table both sides give "12Z", and nothing changes for the program as it stands.

The fixed cases do not make up for this. The ones beside the "^^<>==_/\t\t1" entry contain only the letters v, r, c and b, and no capital at all. They try a slash, which is the byte just below '0', but not the colon just above '9', nor the at sign, bracket, backquote and brace that border the two letter ranges. Those borders are where a filter written with comparisons goes wrong by one.

I therefore want a second statement of the rule that shares nothing with the library. A small predicate, is_version_byte, spells it out as three ranges and three punctuation bytes: digits, lower case, upper case, dot, minus and plus. Writing ranges instead of copying the 65-byte string is deliberate. A pasted copy would be easy to update alongside the table without thought, while ranges are a different form and cannot repeat a missing or doubled letter. Plain char comparisons are also safe where char is signed, because bytes from 0x80 up become negative there and fall below every range.

On top of that, a helper called scrubbed walks the text, stops at the first zero byte and collects the bytes that the predicate accepts. It replaces the calls to until_zero and VERSION_CHARS in the random expectation. It does not check the 255-byte limit, and it needs no such check, because the random lengths stay between 0 and 255 and a refused text is compared with its own original instead.

Removing until_zero from the expectation would also remove the only thing that this loop says about it, even if it says it indirectly. I prefer to keep it under test and check it directly: for each random text, until_zero(original) must equal the substring up to original.find('\0'). When there is no zero byte, find returns npos and substr(0, npos) is the whole text, so both situations are handled by one expression. If this check fails and the scrub comparison does not, the fault is in the helper.

Random texts are still a poor way to say which byte is wrong. There are only 256 byte values, so a test can try them all and report the value through SCOPED_TRACE. For each one I check that VERSION_CHARS contains it exactly when is_version_byte accepts it, then scrub the byte alone, then scrub it between '1' and '2'. The alone form shows whether the byte itself survives. The middle form shows that the neighbours survive and close up: an asterisk gives "12" and a Z gives "1Z2".

Zero is the one value in that loop that behaves differently. Alone it gives an empty text, which matches the rule for any refused byte. Between '1' and '2' it gives "1", not "12", because the text ends there. The scrubbed helper already stops at the zero, so the loop needs no special branch. I also count the accepted values and expect 65, which is the size the public header promises. That count guards the predicate itself against a slip in one of its ranges.

The table deserves readable counterparts too, because a failing fixed case is easier to understand than a loop. Four entries are enough: the digits between slash and colon, the capitals between at sign and bracket, the small letters between backquote and brace, and "*+,-./", which must become "+-.". The last one covers the run of punctuation where allowed and refused bytes alternate.

For zero bytes, the entry with 255 allowed bytes followed by a zero and 100 x characters places the zero after a full-length text, and the entry before it has one in the middle. I add a text that starts with a zero, "\0v1.2.3", which must become empty, one that ends with a zero, and one with two zeros in a row. The explicit std::string lengths matter here, since a plain literal would be cut before it reached version_scrub. The random loop reaches a leading zero only by chance or for a one-byte text, so naming it is worthwhile.

All the new expectations follow from the documented contract: bytes outside the set are removed, the text ends at its first zero byte, and 0 is returned within the limit. The existing assertions about order, size and idempotence stay as they are, including the last loop that looks each remaining byte up in VERSION_CHARS. The opening comment should also say where the expected texts come from, so that nobody later simplifies scrubbed back into calls to the library.

@@ -1,9 +1,9 @@
 /*
  * Tests three text and version helpers with table-driven and random cases. version_scrub keeps
  * only VERSION_CHARS bytes before the first zero byte, and refuses texts over 255 bytes without
- * changing them. cut_chars removes a clamped range and reports how many bytes went. The
- * version_bump functions add one to a single field, wrap at the int32 limit and leave every other
- * field alone.
+ * changing them; the texts it must leave are worked out in this file, not taken from the library.
+ * cut_chars removes a clamped range and reports how many bytes went. The version_bump functions
+ * add one to a single field, wrap at the int32 limit and leave every other field alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 // Written as -2147483647 - 1 because 2147483648 does not fit in int, so negating that literal
 // would give a wider type.
 constexpr std::int32_t INT32_SMALLEST = -2147483647 - 1;
+
+// 1 of the 65 bytes a version text may hold. Written as ranges, apart from VERSION_CHARS, so that
+// a mistake in the library's table cannot slip into the expected texts as well.
+bool is_version_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+         c == '-' || c == '+';
+}
+
+// What version_scrub must leave of a text within the limit: the version bytes before its first
+// zero byte, in order. Calls nothing of the library, for the same reason.
+std::string scrubbed(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c == '\0') break;
+    if (is_version_byte(c)) kept += c;
+  }
+  return kept;
+}
 
 TEST(version_scrub, removes_every_byte_outside_version_chars) {
   // 255 bytes is the longest text version_scrub accepts; the next test shows 256 refused.
@@ -37,6 +55,12 @@
       {"v1.2.3", "v1.2.3"},
       {"1.0.0-rc.1+b-7", "1.0.0-rc.1+b-7"},
       {"^^<>==_/\t\t1", "1"},
+      // Each allowed range between the two bytes that border it, then the punctuation, where
+      // allowed and refused bytes alternate.
+      {"/0123456789:", "0123456789"},
+      {"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"`abcdefghijklmnopqrstuvwxyz{", "abcdefghijklmnopqrstuvwxyz"},
+      {"*+,-./", "+-."},
       {"", ""},
       {" \t=\x01\x7f\x80\xff", ""},
       {"\xc3\xa9"
@@ -50,6 +74,10 @@
                    7),
        "1.2.3"},
       {allowed_255 + std::string(1, '\0') + std::string(100, 'x'), allowed_255},
+      // A zero byte at the start, at the end, and two in a row.
+      {std::string("\0v1.2.3", 7), ""},
+      {std::string("1.2.3\0", 6), "1.2.3"},
+      {std::string("1.2\0\0-rc", 8), "1.2"},
   };
   // Each case scrubs a copy and expects status 0 along with the filtered text.
   for (const auto& c : cases) {
@@ -58,6 +86,30 @@
     EXPECT_EQ(version_scrub(&text), 0);
     EXPECT_EQ(text, c.expected);
   }
+}
+
+// Tries all 256 byte values, so a byte missing from the allowed set, or one too many in it, is
+// reported by its value.
+TEST(version_scrub, keeps_exactly_the_version_bytes) {
+  int allowed_count = 0;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool allowed = is_version_byte(c);
+    if (allowed) ++allowed_count;
+    EXPECT_EQ(VERSION_CHARS.find(c) != std::string_view::npos, allowed);
+
+    std::string alone(1, c);
+    EXPECT_EQ(version_scrub(&alone), 0);
+    EXPECT_EQ(alone, allowed ? std::string(1, c) : std::string());
+
+    // Between two digits: a refused byte leaves "12", and the zero byte ends the text at "1".
+    const std::string original = std::string("1") + c + "2";
+    std::string between = original;
+    EXPECT_EQ(version_scrub(&between), 0);
+    EXPECT_EQ(between, scrubbed(original));
+  }
+  EXPECT_EQ(allowed_count, 65);
 }
 
 // The limit is checked on the raw length: 255 spaces and a '1' would clean down to "1" but are
@@ -87,13 +139,12 @@
     for (char& c : text) c = static_cast<char>(byte(random));
     // Zero bytes are rare at random; put one in every few texts.
     if (i % 4 == 0 && !text.empty()) text[text.size() / 2] = '\0';
-    std::string expected;
-    // The expected text is built without version_scrub: the bytes before the first zero byte that
-    // VERSION_CHARS contains, in order.
-    for (char c : until_zero(text)) {
-      if (VERSION_CHARS.find(c) != std::string_view::npos) expected += c;
-    }
+    // The expected text is built without the library: neither version_scrub nor VERSION_CHARS nor
+    // until_zero has a part in it.
+    const std::string expected = scrubbed(text);
     const std::string original = text;
+    // until_zero is checked by itself; without a zero byte, find gives npos and the whole text.
+    ASSERT_EQ(until_zero(original), original.substr(0, original.find('\0')));
     ASSERT_EQ(version_scrub(&text), 0);
     ASSERT_EQ(text, expected) << "from " << original.size() << " bytes";
     ASSERT_LE(text.size(), original.size());
